The CLI tests check failures, but they hardly check what comes after one. The fake CLI can refuse only the Uart log of controller 1, so no test covers a different controller failing or a whole collector failing before the next one runs. Nothing is collected after the overlong log directory, and the working directory is not asked for again after an overlong name or an unusable work directory. Please cover these cases, so that one failure that costs later controllers, collectors or queries their results gets noticed. Existing checks must stay.

The script written to "my cli" decides its failure with one fixed comparison: "$1 $3" against '-fwtermlog -a1'. That makes the Uart log of controller 1 the single request it refuses. A test that wants controller 0 to fail, or both controllers, has no way to ask for it. The other failures in these tests are each the last thing checked in their place, so whether a later call still works after them is never looked at.

This matters because the tool is most useful on a machine where something is already wrong. A controller that does not answer must cost only its own log. If a collector left its loop on the first error, or if an overlong path left something behind that broke later command lines, the present checks would probably still pass.

I want the script's failures to be data rather than text in the script. The script looks for "$1 $3" as a whole line in a file named fail in the scratch directory, and exits with 1 when it finds it. The test writes that file before the script first runs, with the line "-fwtermlog -a1", so the earlier expectations meet the same behaviour as today. Later sections rewrite the file, and the script itself is never written twice.

The obvious alternative is to add more fixed comparisons to the script. That does not work well, because the same request has to fail in one section and succeed in another. An environment variable would also do, but a plain file fits better beside the trace file that the script already appends to, and it can hold several lines when several requests must fail. I use grep with -x and -F, so the match is on the whole line and nothing in it is read as a pattern. The -e is needed because every request starts with a dash.

The main new case runs Get_SUart_Log for three controllers and lets each one fail in turn. Take controller 0. Under the present comparison, "-fwtermlog -a0" does not equal '-fwtermlog -a1', so the script goes on and prints "log for -fwtermlog -dsply -a0", and a failing first controller cannot be produced at all. With "-fwtermlog -a0" in the fail file the script exits with 1. The expected console text is then the red "Uart Log save error !" for controller 0, followed by "Uart Log save success." for controllers 1 and 2.

The console text alone is not enough, so the case also compares the trace and the log files. The trace must hold all three requests in order, including the refused one, because the script records its arguments before it decides to fail. The two good controllers must have their own text in their log files. For the refused controller I expect read_file to give an empty string. That helper returns the same for an absent file and an empty one, so the check does not settle which of the two the tool leaves.

The loop runs a fourth time with the value 3, which names no controller that is asked for, so all three succeed. Each round removes the trace and the three Uart logs first. Without that, a log from the previous round could satisfy a check that this round should fail, and the trace would grow because the script appends to it.

The overlong log directory is checked today only with Get_SPdlist_Log for one controller, followed by the check that no trace file exists. I add Get_SUart_Log for two controllers before that last check, so one look at the trace covers both collectors. The existing comment there says that each controller fails with the collector's error, and a count of 1 cannot show that. The loop over three controllers then sets cLogFilePass back to the usable directory, so it also proves that collecting works again afterwards.

Another case lets the Uart log fail for both controllers and then calls Get_SLdinfo_Log in the same capture. The expected text is the two Uart errors and then the success line of the logical drive information. I reuse the string with the two errors from the overlong directory, since both causes should read the same on the console. I delete Controller_0_ldinfo.log beforehand, so a file from an earlier call cannot stand in for the new one.

The working directory test has the same gap. Its loop visits D, odd and deep, and deep, with more than 255 characters, is the last. I append odd once more. Under the present list the final answer is the null pointer and the test never asks for a name that fits after it. Under the new list the fourth query must return D followed by "/two", a newline and "lines x", complete and without any rest of the long path. The header promises this: the output buffer is cleared first, and a temporary file is empty once it has been prepared.

The last query uses a work directory that does not exist and expects the null pointer. I add a check that fpPwd is null there as well, as the loop already does for its own cases. Then I point cTmpFilePass back at D and ask again. The process still stands in odd at that moment, because odd is now the last entry of the loop, so odd is the expected name.

One assumption deserves a word. That a collector carries on after a refused controller follows from the wording "each controller fails", and I expect the implementation to be a plain loop over the count, though that still has to be checked. I leave the error texts of other collectors out, since I would be guessing at their exact wording. I also bring the comments at the top of the file and above the script up to date, because the refused request is no longer fixed in the script.

@@ -1,5 +1,7 @@
 // The vendor CLI runner and the controller logs, against a stand-in CLI in a
-// scratch working directory.
+// scratch working directory, and the query for that directory. A failure must
+// stay with the controller, collector or query it hits: what comes after it
+// is checked too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,12 +34,14 @@
     ASSERT_EQ(mkdir(log.c_str(), 0755), 0);
     int oldCwd = open(".", O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(chdir(D.c_str()), 0);
-    // The stand-in records each argument as "[arg]", fails the Uart log of
-    // controller 1, writes the event log after "-f", and talks on stderr only
+    std::ofstream(D + "/fail") << "-fwtermlog -a1\n";
+    // The stand-in records each argument as "[arg]", fails when its first and
+    // third argument are a line of the file "fail" (at first the Uart log of
+    // controller 1), writes the event log after "-f", and talks on stderr only
     // for the event log (whose console output must go nowhere).
     std::ofstream(D + "/my cli") << "#!/bin/sh\n{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; echo; } >> " << D
                                  << "/trace\n"
-                                    "[ \"$1 $3\" = '-fwtermlog -a1' ] && exit 1\n"
+                                    "grep -qxF -e \"$1 $3\" " << D << "/fail && exit 1\n"
                                     "if [ \"$1\" = -adpeventlog ]; then echo ev > \"$4\"; echo noise; echo noise >&2;"
                                     " exit 0; fi\necho \"log for $*\"\n";
     chmod((D + "/my cli").c_str(), 0755);
@@ -88,7 +92,52 @@
     out = capture_stdout([] { Get_SPdlist_Log(1); });
     EXPECT_EQ(out,
               "Controller 0 : Physical Drive List saving...\n\033[31m Physical Drive List save error !\n\n\033[0m");
+    const std::string bothFail =
+        "Controller 0 : Uart Log saving...\n\033[31m Uart Log save error !\n\n\033[0m"
+        "Controller 1 : Uart Log saving...\n\033[31m Uart Log save error !\n\n\033[0m";
+    out = capture_stdout([] { Get_SUart_Log(2); });
+    EXPECT_EQ(out, bothFail);
     EXPECT_FALSE(std::ifstream(D + "/trace").good());
+
+    // With a usable directory again, one controller's failure is its own:
+    // whichever of the three it is, the others get their logs. In the last
+    // round (3) none fails.
+    set(cLogFilePass, log);
+    for (int bad = 0; bad <= 3; bad++) {
+        SCOPED_TRACE(bad);
+        std::ofstream(D + "/fail") << "-fwtermlog -a" << bad << "\n";
+        unlink((D + "/trace").c_str());
+        std::string wantOut, wantTrace;
+        for (int i = 0; i < 3; i++) {
+            const std::string n = std::to_string(i);
+            unlink((log + "/Controller_" + n + "_fwtermlog.log").c_str());
+            wantOut += "Controller " + n + " : Uart Log saving...\n";
+            wantOut += i == bad ? "\033[31m Uart Log save error !\n\n\033[0m" : "Uart Log save success.\n\n";
+            wantTrace += "[-fwtermlog][-dsply][-a" + n + "]\n";
+        }
+        out = capture_stdout([] { Get_SUart_Log(3); });
+        EXPECT_EQ(out, wantOut);
+        EXPECT_EQ(testutil::read_file(D + "/trace"), wantTrace);
+        for (int i = 0; i < 3; i++) {
+            const std::string n = std::to_string(i);
+            EXPECT_EQ(testutil::read_file(log + "/Controller_" + n + "_fwtermlog.log"),
+                      i == bad ? "" : "log for -fwtermlog -dsply -a" + n + "\n");
+        }
+    }
+
+    // A collector that fails for both controllers does not stop the next one.
+    std::ofstream(D + "/fail") << "-fwtermlog -a0\n-fwtermlog -a1\n";
+    unlink((D + "/trace").c_str());
+    unlink((log + "/Controller_0_ldinfo.log").c_str());
+    out = capture_stdout([] {
+        Get_SUart_Log(2);
+        Get_SLdinfo_Log(1);
+    });
+    EXPECT_EQ(out, bothFail + "Controller 0 : Logical Drive Information saving...\n"
+                              "Logical Drive Information save success.\n\n");
+    EXPECT_EQ(testutil::read_file(D + "/trace"),
+              "[-fwtermlog][-dsply][-a0]\n[-fwtermlog][-dsply][-a1]\n[-ldinfo][-Lall][-a0]\n");
+    EXPECT_EQ(testutil::read_file(log + "/Controller_0_ldinfo.log"), "log for -ldinfo -Lall -a0\n");
 
     EXPECT_EQ(fchdir(oldCwd), 0);
     close(oldCwd);
@@ -111,7 +160,8 @@
     while (deep.size() <= 255) deep += "/" + std::string(40, 'd');
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
     ASSERT_EQ(system(("mkdir -p '" + deep + "'").c_str()), 0);
-    for (const std::string& dir : {D, odd, deep}) {
+    // The name that does not fit leaves nothing behind for the one after it.
+    for (const std::string& dir : {D, odd, deep, odd}) {
         ASSERT_EQ(chdir(dir.c_str()), 0);
         const char* got = Get_Current_Pass();
         if (dir.size() > 255) {
@@ -121,9 +171,15 @@
         }
         EXPECT_EQ(fpPwd, nullptr);
     }
-    // Nowhere to write pwd's output.
+    // Nowhere to write pwd's output; with a work directory again, the answer
+    // is back (the loop ended in odd).
     set(cTmpFilePass, D + "/missing");
     EXPECT_EQ(Get_Current_Pass(), nullptr);
+    EXPECT_EQ(fpPwd, nullptr);
+    set(cTmpFilePass, D);
+    const char* again = Get_Current_Pass();
+    EXPECT_EQ(again ? std::string(again) : "<null>", odd);
+    EXPECT_EQ(fpPwd, nullptr);
     EXPECT_EQ(fchdir(oldCwd), 0);
     close(oldCwd);
     iTmpPassFlg = 0;
